EnsureVisible on the tree control only reports whether the handle is valid, so an item under a collapsed parent stays hidden even though the call returns TRUE. It should open the collapsed items above the given one, so that code pointing the user at a nested item really reveals its branch.

EnsureVisible returns IsValidItem(item) and does nothing else. The model is not changed and the widget is never told anything, so a caller gets TRUE while the item may still sit inside a closed branch. Take a top-level item A with state 0, its child B with state 0x20 (TVIS_EXPANDED), and C under B. EnsureVisible(C) returns TRUE today and A keeps state 0, so C cannot be seen.

I want the call to follow the parent ids from the item up to the top level and set TVIS_EXPANDED wherever it is missing. In the example, B is already open and is passed over, while A goes from 0 to 0x20 and gets one kExpand op carrying that state. If A is bold, its state 0x10 becomes 0x30, because only the one bit is added. The item itself is left as it is, since its own children are not what the caller asks to see.

Calling Expand once per ancestor would be shorter, but each call probably takes the lock and requests a sync for itself. Another thread could then delete part of the chain between two steps. Doing the whole walk under one m_lock keeps the chain consistent, and a single RequestViewSync after the lock is released covers all the ops. That order matters because m_lock is not recursive and must not be held while calling out to the view. When every ancestor is already open, no op is recorded and no sync is requested.

The return value keeps its meaning: FALSE for a null or stale handle, TRUE for an existing item, whether or not anything had to be opened. This does not scroll the widget, so an item in an open branch but outside the window stays where it is. A test should pin down that two collapsed ancestors both become expanded, that the item and unrelated siblings keep their state, that a top-level item changes nothing, and that a deleted item's handle gives FALSE.

@@ -484,7 +484,27 @@
   NotifyParent(&nm.hdr);
 }
 
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) { return IsValidItem(item); }
+// Opens every collapsed ancestor of the item; the item's own state stays as it is, and the widget
+// is not scrolled. The whole chain is handled under one lock, so it cannot change half way up.
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
+  bool changed = false;
+  {
+    std::lock_guard lock(m_lock);
+    const Node* node = FindNode(item);
+    if (!node) return FALSE;
+    for (uintptr_t id = node->parent; id; id = m_nodes.at(id).parent) {
+      Node& ancestor = m_nodes.at(id);
+      if (ancestor.state & TVIS_EXPANDED) continue;
+      ancestor.state |= TVIS_EXPANDED;
+      Op op{OpKind::kExpand, id};
+      op.state = ancestor.state;
+      Record(std::move(op));
+      changed = true;
+    }
+  }
+  if (changed) RequestViewSync(kSyncTree);
+  return TRUE;
+}
 
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int which) {
   CImageList* old;
